The high score dialog tests hardly ever file a score that has to find its place. Nearly all entries arrive best first, one point apart, so a higher score pushing others down, the tenth entry falling out, or a score too low for the table is not checked in what the dialog shows. Please cover these cases, together with filing in other orders, the rank reported for equal points, entries without a name and the "*LUCKY*" date. Also check the displayed rows after clearing the lists, after filing to a nonexistent mode, and after filing while the dialog is open.

The fixture explains most of the gap. FilledModes files ranks 1 to 10 in ascending rank, with `mode * 1000 - rank` as the points, so each entry is lower than the one before it and already belongs at the end. The expected rows would look the same if the list merely appended. A test built on this data can show that the dialog reads the right list, but it says nothing about where a late, better score ends up.

The spacing is the second obstacle. In mode 2 the points run from 1999 down to 1990 without a gap, so no whole number lies strictly between two neighbours. A newcomer with 1995 points would equal the entry at rank 5. A test that wants to place a score in the middle of this list is therefore forced into a tie.

Ties are exactly what I want to avoid in the displayed rows. The sort in TScorelist is documented as not stable, and equal points below a moved entry come out rotated. If I expected a row order for equal points, I would be guessing at the details of that sort. With distinct points, highest first determines the order completely, whatever the sort does internally.

So I change the fixture to ten points between ranks. Mode 2 then holds 1990, 1980 and so on down to 1900, and a newcomer with 1945 points fits strictly between rank 5 with 1950 and rank 6 with 1940. The expected table has the newcomer in row 6, the former rank 6 in row 7, and the former tenth entry gone. A separate fixture with wider gaps would also work, but it would duplicate the naming scheme for the sake of one factor.

RowsOfMode currently repeats the formulas of FilledModes, and its own comment says that it mirrors them. Changing the spacing in both places invites a mismatch, and the new tests also need the entries themselves, not only their text. I therefore let EntriesOfMode produce the ten entries, file them in FilledModes, and derive the rows from the same list. The sample strings in the comments have to follow: rank 3 of mode 2 now ends in 1970 instead of 1997.

RowsOf turns a list of entries into the ten expected rows. Ranks beyond the end of the list become empty rows, because QList::value returns a default TScoreEntry there, and an eleventh entry is simply not written. That makes expectations short. I insert the newcomer at its rank in the known ten, and whatever slides to position eleven disappears, just as it should in the table. For a score that is too low, the newcomer itself is the one at position eleven.

The newcomer cases sit at the borders: 2000 takes rank 1, 1989 takes rank 2, 1945 takes rank 6, 1901 takes rank 10, and both 1899 and 0 get rank 11 and leave the rows unchanged. Each case first compares GetRankForScore with the expected rank and then compares the displayed table, so the predicted rank and the actual row cannot drift apart. The other four lists are shown afterwards and must still match their fixtures.

Equal points still deserve a check, but only through GetRankForScore, where the rule is clear: equal points rank below. For every entry of every mode I ask for one point more, the same points and one point less. With 1950 points in mode 2, for instance, 1951 gives rank 5 while 1950 and 1949 both give rank 6. The ten point spacing guarantees that one point up or down never reaches a neighbour.

Filing order needs its own test, because even a newcomer starts from a list that was filled best first. I file the ten entries of mode 3 falling, rising and mixed, and compare the dialog after every single entry. The expected list is built by walking past higher points and inserting there. This also covers partly filled lists, where the remaining ranks have to appear as empty rows below the real entries. After the last entry, all three orders must give the same table.

An entry that has dropped out should also stay out. After 2000 points push the 1900 entry from mode 2, the tenth rank holds 1910. A score of 1905 would have entered the original table at rank 10, but now it ranks 11 and changes nothing. A following 1915 then replaces the 1910 entry at rank 10. This sequence catches a spare slot that leaks an old entry back into the table, which a single insertion cannot reveal.

Two substitutions happen when an entry is filed: an empty name becomes "NAMENLOS", and the date "*LUCKY*" becomes the current date and time. The first can be compared literally as a complete row. For the second I do not fix a format or compare against the clock, since both would make the test fragile. I require that the stored date is neither empty nor "*LUCKY*" and that the row shows exactly that stored date.

The existing tests for changed lists mostly stop at the tables, so I extend them to the dialog. After filing to a mode without a list, all five lists must be displayed as before. The single entry in mode 3 must appear as "1|Drei|d|7|50", with an empty first row in the other modes. After ClearAll the rows must keep dates and groups while names are empty and points are 0. After Init they must be fully empty, as is already checked.

Two changes matter while the window is open. In the drop-down test I file 5000 points in mode 5 while mode 4 is displayed, and moving down must show the newcomer above the former first entry with 4990. In the activation test a second entry with 20 points must move the one with 10 points to row 2 at the next activation. Sending the activation event is now needed in several tests, so it goes into a small Activate helper.

I use Activate or ShowList before comparing rows, rather than expecting the table to change by itself the moment an entry is filed. The activation test already relies on the rebuild happening at that point, and ShowList is declared to fill the table from the list. The existing literal comparison of the first row stays, as does the check that activation returns the focus to the drop-down. The program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // The table as shown: one "rank|name|date|group|points" per row.
 QStringList Rows(const TDlgHighscore& dialog) {
     // Walks the top-level items in display order and joins every column's text with '|', so a
-    // five-column view gives strings like "3|Spieler 2.3|Datum 2.3|3|1997".
+    // five-column view gives strings like "3|Spieler 2.3|Datum 2.3|3|1970".
     QStringList rows;
     const QTreeWidget* view = dialog.LVScore();
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
@@ -32,31 +32,47 @@
     return rows;
 }
 
-// The rows of a list whose entries were filed by FilledModes.
+// The ten entries that FilledModes files in a mode's list, in the order of their ranks.
+QList<TScoreEntry> EntriesOfMode(std::int32_t mode) {
+    QList<TScoreEntry> entries;
+    // The points fall by ten with each rank (mode 1: 990 down to 900), which leaves room for a
+    // newcomer between any two entries; names that carry the mode make any mixing of lists show.
+    for (int rank = 1; rank <= 10; ++rank) {
+        entries.append(TScoreEntry{QStringLiteral("Spieler %1.%2").arg(mode).arg(rank),
+                                   QStringLiteral("Datum %1.%2").arg(mode).arg(rank),
+                                   mode * 1000 - rank * 10, rank});
+    }
+    return entries;
+}
+
+// The ten rows that show these entries from rank 1 on. Ranks without an entry give empty rows, and
+// entries after the tenth are left out, as the table leaves them out.
+QStringList RowsOf(const QList<TScoreEntry>& entries) {
+    QStringList rows;
+    for (int rank = 1; rank <= 10; ++rank) {
+        // value answers with a default entry past the end of the list.
+        const TScoreEntry entry = entries.value(rank - 1);
+        rows.append(QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(rank)
+                        .arg(entry.Name, entry.Date)
+                        .arg(entry.MaxGroup)
+                        .arg(entry.Points));
+    }
+    return rows;
+}
+
+// The rows of a list whose entries were filed by FilledModes: mode 2, rank 3 gives
+// "3|Spieler 2.3|Datum 2.3|3|1970".
 QStringList RowsOfMode(std::int32_t mode) {
-    QStringList rows;
-    // Mirrors FilledModes: group equals rank and points are mode*1000-rank, so mode 2, rank 3
-    // gives "3|Spieler 2.3|Datum 2.3|3|1997".
-    for (int rank = 1; rank <= 10; ++rank) {
-        rows.append(QStringLiteral("%1|Spieler %2.%1|Datum %2.%1|%1|%3")
-                        .arg(rank)
-                        .arg(mode)
-                        .arg(mode * 1000 - rank));
-    }
-    return rows;
+    return RowsOf(EntriesOfMode(mode));
 }
 
 // Ten entries in each of the five lists, all different.
 TScoreTables FilledModes() {
     TScoreTables tables;
-    // Within a mode the points fall with each rank (mode 1: 999 down to 990), so each entry lands
-    // below the ones before and ends at its own rank; names that carry the mode make any mixing of
-    // lists show.
     for (std::int32_t mode = 1; mode <= 5; ++mode) {
-        for (int rank = 1; rank <= 10; ++rank) {
-            tables.Add(mode, {QStringLiteral("Spieler %1.%2").arg(mode).arg(rank),
-                              QStringLiteral("Datum %1.%2").arg(mode).arg(rank), mode * 1000 - rank,
-                              rank});
+        for (const TScoreEntry& entry : EntriesOfMode(mode)) {
+            tables.Add(mode, entry);
         }
     }
     return tables;
@@ -93,6 +109,12 @@
     return rows;
 }
 
+// Tells the dialog that its window became active, upon which it rebuilds its table.
+void Activate(TDlgHighscore& dialog) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&dialog, &activate);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that Qt Test runs the slot of the same name with.
@@ -106,6 +128,14 @@
     void modesOutsideTheLists();
     void listsAreSeparate();
     void clearAllAndInit();
+    void newcomerTakesItsRank_data();
+    void newcomerTakesItsRank();
+    void ranksForScores();
+    void filingOrder_data();
+    void filingOrder();
+    void droppedEntryStaysOut();
+    void entryWithoutName();
+    void luckyDate();
     void opensOnSelectedMode_data();
     void opensOnSelectedMode();
     void dropDownSwitchesTables();
@@ -163,6 +193,12 @@
     // included, exactly as before.
     tables.Add(mode, {QStringLiteral("Neu"), QStringLiteral("heute"), 1000000, 5});
     QCOMPARE(AllScores(tables), before);
+    // The dialog shows all five lists as they were, too.
+    TDlgHighscore dialog(tables);
+    for (std::int32_t shown = 1; shown <= 5; ++shown) {
+        dialog.ShowList(shown);
+        QCOMPARE(Rows(dialog), RowsOfMode(shown));
+    }
     const TScoreEntry entry = tables.GetScore(mode, 1);
     // A missing list answers with a default entry and places no score, however high.
     QCOMPARE(entry, TScoreEntry());
@@ -172,6 +208,7 @@
 
 void TestHighscoreDialog::listsAreSeparate() {
     TScoreTables tables;
+    TDlgHighscore dialog(tables);
     tables.Add(3, {QStringLiteral("Drei"), QStringLiteral("d"), 50, 7});
     for (std::int32_t mode = 1; mode <= 5; ++mode) {
         const TScoreEntry entry = tables.GetScore(mode, 1);
@@ -181,6 +218,11 @@
         // In mode 3 the 50 equals the stored 50 and so ranks below it, giving 2; the other lists
         // are empty, so 50 ranks first there.
         QCOMPARE(tables.GetRankForScore(mode, 50), mode == 3 ? 2 : 1);
+        // The dialog shows the entry in mode 3 only, and nothing below it.
+        dialog.ShowList(mode);
+        QCOMPARE(Rows(dialog).first(),
+                 mode == 3 ? QStringLiteral("1|Drei|d|7|50") : QStringLiteral("1|||0|0"));
+        QCOMPARE(Rows(dialog).mid(1), EmptyRows().mid(1));
     }
 }
 
@@ -200,6 +242,16 @@
             QCOMPARE(entry.MaxGroup, rank);
         }
     }
+    // The dialog shows the cleared entries as they are, with the dates and groups that stayed.
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+        QList<TScoreEntry> cleared = EntriesOfMode(mode);
+        for (TScoreEntry& entry : cleared) {
+            entry.Name.clear();
+            entry.Points = 0;
+        }
+        dialog.ShowList(mode);
+        QCOMPARE(Rows(dialog), RowsOf(cleared));
+    }
     // After Init every list shows as fully empty rows, so unlike ClearAll it also resets dates and
     // groups.
     tables.Init();
@@ -207,6 +259,134 @@
         dialog.ShowList(mode);
         QCOMPARE(Rows(dialog), EmptyRows());
     }
+}
+
+void TestHighscoreDialog::newcomerTakesItsRank_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rank");
+    // The list of mode 2 holds 1990, 1980 and so on down to 1900 points. No newcomer equals one of
+    // them, so the order of the rows is never in doubt.
+    QTest::newRow("above the first") << 2000 << 1;
+    QTest::newRow("just below the first") << 1989 << 2;
+    QTest::newRow("in the middle") << 1945 << 6;
+    QTest::newRow("just above the tenth") << 1901 << 10;
+    QTest::newRow("just below the tenth") << 1899 << 11;
+    QTest::newRow("no points") << 0 << 11;
+}
+
+void TestHighscoreDialog::newcomerTakesItsRank() {
+    QFETCH(int, points);
+    QFETCH(int, rank);
+    TScoreTables tables = FilledModes();
+    TDlgHighscore dialog(tables);
+    dialog.SelectMode(2);
+    dialog.show();
+    const TScoreEntry newcomer{QStringLiteral("Neu"), QStringLiteral("heute"), points, 42};
+    QCOMPARE(tables.GetRankForScore(2, points), rank);
+    tables.Add(2, newcomer);
+    Activate(dialog);
+    // The entries below the newcomer move down by one. Whatever comes eleventh, the former tenth
+    // or the newcomer itself, is not shown.
+    QList<TScoreEntry> expected = EntriesOfMode(2);
+    expected.insert(rank - 1, newcomer);
+    QCOMPARE(Rows(dialog), RowsOf(expected));
+    // The other lists keep their entries.
+    for (std::int32_t mode : {1, 3, 4, 5}) {
+        dialog.ShowList(mode);
+        QCOMPARE(Rows(dialog), RowsOfMode(mode));
+    }
+}
+
+void TestHighscoreDialog::ranksForScores() {
+    const TScoreTables tables = FilledModes();
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+        int rank = 1;
+        for (const TScoreEntry& entry : EntriesOfMode(mode)) {
+            // One point more takes the entry's rank; equal points rank below it, as does one point
+            // less. Below the tenth entry that is rank 11, outside the table.
+            QCOMPARE(tables.GetRankForScore(mode, entry.Points + 1), rank);
+            QCOMPARE(tables.GetRankForScore(mode, entry.Points), rank + 1);
+            QCOMPARE(tables.GetRankForScore(mode, entry.Points - 1), rank + 1);
+            ++rank;
+        }
+    }
+}
+
+void TestHighscoreDialog::filingOrder_data() {
+    // The final ranks of the entries, in the order in which they are filed.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("best first") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("best last") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("mixed") << QList<int>{4, 9, 1, 7, 10, 2, 6, 3, 8, 5};
+}
+
+void TestHighscoreDialog::filingOrder() {
+    QFETCH(QList<int>, order);
+    TScoreTables tables;
+    TDlgHighscore dialog(tables);
+    const QList<TScoreEntry> entries = EntriesOfMode(3);
+    QList<TScoreEntry> expected;
+    for (int rank : order) {
+        const TScoreEntry entry = entries.at(rank - 1);
+        int place = 0;
+        while (place < expected.size() && expected.at(place).Points > entry.Points) {
+            ++place;
+        }
+        expected.insert(place, entry);
+        tables.Add(3, entry);
+        // The table is sorted after each entry, with empty rows below those filed so far.
+        dialog.ShowList(3);
+        QCOMPARE(Rows(dialog), RowsOf(expected));
+    }
+    QCOMPARE(Rows(dialog), RowsOfMode(3));
+}
+
+void TestHighscoreDialog::droppedEntryStaysOut() {
+    TScoreTables tables = FilledModes();
+    TDlgHighscore dialog(tables);
+    const TScoreEntry best{QStringLiteral("Beste"), QStringLiteral("heute"), 2000, 42};
+    tables.Add(2, best);
+    QList<TScoreEntry> expected = EntriesOfMode(2);
+    // The entry with 1900 points drops out, which leaves the one with 1910 at rank 10.
+    expected.removeLast();
+    expected.prepend(best);
+    dialog.ShowList(2);
+    QCOMPARE(Rows(dialog), RowsOf(expected));
+    // 1905 points would have beaten the dropped entry, but they no longer reach the table.
+    QCOMPARE(tables.GetRankForScore(2, 1905), 11);
+    tables.Add(2, {QStringLiteral("Zu spät"), QStringLiteral("heute"), 1905, 6});
+    dialog.ShowList(2);
+    QCOMPARE(Rows(dialog), RowsOf(expected));
+    // 1915 points take rank 10 from the entry with 1910.
+    const TScoreEntry tenth{QStringLiteral("Knapp"), QStringLiteral("heute"), 1915, 5};
+    tables.Add(2, tenth);
+    expected.removeLast();
+    expected.append(tenth);
+    dialog.ShowList(2);
+    QCOMPARE(Rows(dialog), RowsOf(expected));
+}
+
+void TestHighscoreDialog::entryWithoutName() {
+    TScoreTables tables;
+    TDlgHighscore dialog(tables);
+    tables.Add(1, {QString(), QStringLiteral("heute"), 10, 3});
+    dialog.ShowList(1);
+    // The filed entry gets a name, while the ranks without an entry stay nameless.
+    QCOMPARE(Rows(dialog).first(), QStringLiteral("1|NAMENLOS|heute|3|10"));
+    QCOMPARE(Rows(dialog).mid(1), EmptyRows().mid(1));
+}
+
+void TestHighscoreDialog::luckyDate() {
+    TScoreTables tables;
+    TDlgHighscore dialog(tables);
+    tables.Add(1, {QStringLiteral("Spieler"), QStringLiteral("*LUCKY*"), 20, 4});
+    // Filing replaces the placeholder by the current date and time. Its format is not fixed here,
+    // only that the dialog shows the date as it is stored.
+    const TScoreEntry entry = tables.GetScore(1, 1);
+    QVERIFY(!entry.Date.isEmpty());
+    QVERIFY(entry.Date != QStringLiteral("*LUCKY*"));
+    dialog.ShowList(1);
+    QCOMPARE(Rows(dialog).first(), QStringLiteral("1|Spieler|%1|4|20").arg(entry.Date));
 }
 
 void TestHighscoreDialog::opensOnSelectedMode_data() {
@@ -253,6 +433,13 @@
     // Up from the last mode goes back one, to mode 4's table.
     QTest::keyClick(dialog.CBModus(), Qt::Key_Up);
     QCOMPARE(Rows(dialog), RowsOfMode(4));
+    // An entry filed in mode 5 while mode 4 is shown appears once the player goes to its list.
+    const TScoreEntry newcomer{QStringLiteral("Neu"), QStringLiteral("heute"), 5000, 12};
+    tables.Add(5, newcomer);
+    QTest::keyClick(dialog.CBModus(), Qt::Key_Down);
+    QList<TScoreEntry> expected = EntriesOfMode(5);
+    expected.prepend(newcomer);
+    QCOMPARE(Rows(dialog), RowsOf(expected));
 }
 
 void TestHighscoreDialog::showListOutsideTheModes_data() {
@@ -286,11 +473,15 @@
     // Focus is moved away first, so the check below proves that activation puts it back on the
     // combo box.
     dialog.BDelete()->setFocus();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &activate);
+    Activate(dialog);
     // Column order is rank, name, date, group, points: group 3 comes before the 10 points.
     QCOMPARE(Rows(dialog).first(), QStringLiteral("1|Neu|heute|3|10"));
     QCOMPARE(dialog.focusWidget(), dialog.CBModus());
+    // A better entry moves the first one down a row at the next activation.
+    tables.Add(4, {QStringLiteral("Besser"), QStringLiteral("morgen"), 20, 8});
+    Activate(dialog);
+    QCOMPARE(Rows(dialog).mid(0, 2), (QStringList{"1|Besser|morgen|8|20", "2|Neu|heute|3|10"}));
+    QCOMPARE(Rows(dialog).mid(2), EmptyRows().mid(2));
 }
 
 void TestHighscoreDialog::deleteButtonChangesNothing() {
